When a pass goes wrong in the download benchmarks, the run carries on with its remaining passes, and the message says little. An archive that cannot be written only shows up later as a failed unpack, the unpack's own reason is dropped, and a failed download reads the same as one of the wrong length. Stop at the first failure and say what went wrong, so that a bad run is quick to understand.

Both benchmarks check their outcome, but they treat a failure as something to note in passing. SkipWithError marks the run as failed and stops the timer, yet it does not leave a range-for loop over the state; the benchmark has to break out itself. Here neither loop does, so after a failed unpack the code still stores peakHeap and starts the next pass. The download loop likewise requests the file again. Those passes cost time and cannot rescue a run that is already marked as failed.

The archive has an earlier gap. It is streamed into a temporary std::ofstream whose state nobody looks at, so a full disk or an unwritable folder goes unnoticed during preparation. It probably surfaces inside the timed loop as "the archive did not unpack", which points at the unpacker instead of the missing or short file. I give the stream a name, close it and test it afterwards. The close matters because buffered bytes may only fail to reach the file when they are flushed. If the stream is bad, the function reports that the archive was not written and returns before any pass begins. UnPackFolder also accepts an optional std::string pointer for its reason, so I pass one and append the text to the existing message.

For the download, the failure callback only sets done, and got stays 0. A refused download and a completed one with an empty body therefore both end as "the download did not complete". Suppose the completion delivers 1000 bytes: the present check gives that same text, whereas the new one says the download gave 1000 bytes and names the expected kBytes. If the failure callback runs instead, a separate failed flag leads to "the download failed". I considered keeping the single size check and only rewording its message, but the size alone cannot tell these two cases apart.

Leaving the download loop has to be a break and not a return, because engine::Http::Install(nullptr) after the loop must still run. Stopping there also avoids a misleading later pass: the request is made with resume on, so a pass after an interrupted one could probably continue from what is already on disk and transfer less than the kBytes counted for it. In the unpack loop the break comes before peakHeap is assigned, so a failed pass no longer overwrites the value of an earlier good one. The comment on that assignment needs to say so.

Successful passes keep their work and their counters; the only additions to the timed part are an empty string, a flag and a comparison. SkipWithError gets its composed texts through c_str(), which suits versions of the library that take a const char pointer as well as those that take a string. A check by hand should make the output folder unwritable and expect the write message with no pass run, then have the peer refuse the file and expect "the download failed" after a single request.

@@ -37,7 +37,14 @@
     std::vector<peer::ArchiveEntry> entries;
     for (int i = 0; i < 50; ++i)
       entries.push_back({"build/files/" + std::to_string(i) + ".bin", std::string(kBytes / 50, static_cast<char>('a' + i % 26))});
-    std::ofstream(dir / "build.zip", std::ios::binary) << peer::BuildFolderArchive(entries);
+    std::ofstream archive(dir / "build.zip", std::ios::binary);
+    archive << peer::BuildFolderArchive(entries);
+    // Closed before the check, since the last bytes may fail only when they are flushed.
+    archive.close();
+    if (!archive) {
+      state.SkipWithError("the archive was not written");
+      return;
+    }
   }
   double peakHeap = 0;
   for (auto _ : state) {
@@ -55,8 +62,12 @@
       // between two samples goes unseen.
       if (++calls % 256 == 0) highest = std::max(highest, mallinfo2().uordblks);
     };
-    if (!Pardu::Compress::ArchiveFolder::UnPackFolder(job)) state.SkipWithError("the archive did not unpack");
-    // Each pass overwrites the value, so the counter shows the last one.
+    std::string error;
+    if (!Pardu::Compress::ArchiveFolder::UnPackFolder(job, &error)) {
+      state.SkipWithError(("the archive did not unpack: " + error).c_str());
+      break;
+    }
+    // Each successful pass overwrites the value, so the counter shows the last of them.
     peakHeap = static_cast<double>(highest - before);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
@@ -78,14 +89,24 @@
   const std::string url = p.root() + "/files/big.bin";
   for (auto _ : state) {
     bool done = false;
+    bool failed = false;
     size_t got = 0;
-    // Both callbacks end the wait below. A failure leaves the size at 0, which the check after the
-    // loop reports.
+    // Both callbacks end the wait below. The checks after it tell a failed download from one that
+    // completed with the wrong length.
     DownLoadManager::Singleton().HttpDownLoad(
         url, [&](const std::string&, const std::vector<uint8_t>& bytes) { done = true, got = bytes.size(); },
-        [&](const std::string&) { done = true; }, nullptr, "", true);
+        [&](const std::string&) { done = true, failed = true; }, nullptr, "", true);
     while (!done) host.Step(1);
-    if (got != kBytes) state.SkipWithError("the download did not complete");
+    // The first bad pass ends the loop, but not the function: the transport is still reset below.
+    if (failed) {
+      state.SkipWithError("the download failed");
+      break;
+    }
+    if (got != kBytes) {
+      const std::string sizes = std::to_string(got) + " bytes instead of " + std::to_string(kBytes);
+      state.SkipWithError(("the download gave " + sizes).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
   engine::Http::Install(nullptr);
